The desktop window's title lists the device keys with fixed words, although some of them act on the device's state. F1 is always "home", even when the application is in the background and the key brings it back. F4 is always "lock", even on a locked device that it unlocks. F6 gives no hint whether a notification is waiting.

While the window is open, its title should word these keys for what they do now and show how many notifications wait, however the state changed. The shell commands the keys run, and the title of a device in its ordinary state, must stay as they are.

The title is the legend for the function keys, so it is where a person looks to learn what F1 or F4 will do. Today `title` joins the name with each key and its label from `deviceKeys`, and those labels are constants. Nothing in that function asks what state the device is in, so the text is the same whether the application is active, in the background or behind the lock screen.

The key handler does know the state. For the key labelled "home" it asks `app.applicationState()` and runs "foreground" when the application is in the background, otherwise "background". For the one labelled "lock" it asks `LockScreen::isLocked()` and runs "unlock" or "lock". So the behaviour follows the state and the legend does not, which is the whole cause of the mismatch.

Take a phone, which has no rotate key. The title is "Zentrel — F1 home · F2 shake · F4 lock · F5 screenshot · F6 notification". The person presses F1 and the shell runs "background". The title still reads "F1 home", yet the next press runs "foreground". With the new code, the title after the first press reads "Zentrel — F1 foreground · F2 shake · F4 lock · F5 screenshot · F6 notification", and it goes back to "F1 home" once the application returns.

A second example is the lock key. Pressing F4 on an unlocked device runs "lock", and locking also sends the application to the background. Under the present lines the title does not move. Under the new ones it reads "F1 foreground" and "F4 unlock" together, and those are exactly the commands the two keys would run at that moment. If two notifications arrive while the person is away, the last entry becomes "F6 notification (2)".

I want the wording and the command to come from one place, because two separate readings of the state could drift apart. `currentAction` therefore takes a device key and returns both its label and its command for the device as it stands. The handler uses the command and the title uses the label. The conditions are the handler's own, moved over unchanged, so each key runs what it runs today.

For the wording I use the shell's own words, "foreground" and "unlock". The handler already echoes "> foreground" on the terminal when the key is pressed, so the title and the terminal agree. A friendlier word such as "open" would promise something about the locked case that I would first have to check in the shell, whereas the command's name is true in every state.

The screenshot key needs separate care. Its command ends in a file name from `nextScreenshotName`, which probes the working folder until it finds a free one. If `currentAction` built that name, the folder would be searched each time the title is composed. So `currentAction` gives only "screenshot" and the handler adds the name at the press. The resulting command line, "screenshot " plus the name, is the same as now.

I considered making `deviceKeys` or `title` answer for the current state. Both are public, and a caller may rely on their fixed result; `prepare` also uses `title` before the application has launched, when there is no state worth describing. I leave what they return alone. The joining code moves into `composeTitle`, which takes the keys as an argument, and `title` passes it the plain ones. `currentTitle` passes a copy whose labels come from `currentAction`.

The labels now serve as identity: `currentAction` recognises a key by the fixed label, while the title may show something else. A typo in a string literal would silently turn a key into one with no special behaviour. I name the four labels that the code compares as constants and use them in `deviceKeys` too, so the definition and the comparison cannot disagree.

The state changes in several ways: a device key, a touch on the lock screen, a command typed on the terminal, or a notification falling due. Hooking only the device keys would miss the rest. `client.idle` runs on every turn of the window's loop, so refreshing there, after `deliverDueNotifications`, covers work that nobody typed. I also refresh at the end of `client.input` and after each terminal command, so the title does not depend on whether another turn follows at once.

Since the refresh runs so often, it must be cheap when nothing changed. `shownTitle` holds the text last given to the window, and `refreshTitle` returns when the new text equals it. Composing a short string and comparing it costs little, and `setTitle` is called only on a real change. `shownTitle` starts as `title(name)`, which is also what the window is opened with, so the comparison is right from the first turn.

Lifetime needs a check. The `window` pointer is empty until `DesktopWindow::open` returns, and the first picture can be drawn while the window is still opening. I do not expect `idle` or `input` to be called that early, but `refreshTitle` returns when `window` is empty, so the order does not matter. The lambda captures locals of `run` by reference, as the existing handlers do. When a command answers that the run is over, the window object still exists at that point, so a last refresh is harmless.

The count deserves a word. `notificationCentre()` holds the notifications delivered while the application was not in front, until the person opens them, and that is the list F6 opens from. An empty centre gives the plain "notification", so the title keeps its present text in the ordinary state. The deliveries shown while the application is active do not belong in the count, which is why I do not use `deliveredLocalNotifications()`.

A test should pin down that `title("zentrel")` gives the same text whether or not the application is in the background, since that is the compatible part. With a window open, it should send the application to the background and back, lock and unlock, and read the title each time. It should also deliver a notification in the background without any input and expect "notification (1)", because that case depends on the idle refresh alone. Last, the echoed command for each key should be what it is today.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/MouseTouches.h"
@@ -25,6 +28,56 @@
 
 namespace {
 
+// The labels of the keys that do more than run a fixed command: a key is known by its label here,
+// whatever words the window's title has for it at the moment.
+constexpr const char* kHomeLabel = "home";
+constexpr const char* kLockLabel = "lock";
+constexpr const char* kScreenshotLabel = "screenshot";
+constexpr const char* kNotificationLabel = "notification";
+
+// What a device key does on the device as it stands now.
+struct KeyAction {
+  std::string label;    // as the open window's title words it
+  std::string command;  // what the shell runs (a screenshot's file name is still to be added)
+};
+
+KeyAction currentAction(const DeviceWindow::DeviceKey& key) {
+  const Application& app = Application::sharedApplication();
+  if (key.label == kHomeLabel) {
+    if (app.applicationState() == ApplicationState::Background)
+      return {"foreground", "foreground"};
+    return {key.label, "background"};
+  }
+  // The lock key again wakes the device into the application.
+  if (key.label == kLockLabel && LockScreen::isLocked()) return {"unlock", "unlock"};
+  if (key.label == kNotificationLabel) {
+    const auto waiting = app.notificationCentre().size();
+    if (waiting > 0) return {key.label + " (" + std::to_string(waiting) + ")", key.command};
+  }
+  return {key.label, key.command};
+}
+
+// The name with a capital, then each of `keys` with its label.
+std::string composeTitle(const std::string& name,
+                         const std::vector<DeviceWindow::DeviceKey>& keys) {
+  std::string title = name;
+  if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = char(title[0] - 'a' + 'A');
+  title += " \xE2\x80\x94";  // an em dash
+  const char* separator = " ";
+  for (const DeviceWindow::DeviceKey& key : keys) {
+    title += separator + key.key + " " + key.label;
+    separator = " \xC2\xB7 ";  // a middle dot
+  }
+  return title;
+}
+
+// The title of the open window: the keys worded for what they do now.
+std::string currentTitle(const std::string& name) {
+  std::vector<DeviceWindow::DeviceKey> keys = DeviceWindow::deviceKeys();
+  for (DeviceWindow::DeviceKey& key : keys) key.label = currentAction(key).label;
+  return composeTitle(name, keys);
+}
+
 // A file name in the working folder that no earlier screenshot took.
 std::string nextScreenshotName() {
   for (int n = 1;; ++n) {
@@ -37,25 +90,17 @@
 }  // namespace
 
 std::vector<DeviceWindow::DeviceKey> DeviceWindow::deviceKeys() {
-  std::vector<DeviceKey> keys = {{"F1", "home", ""}, {"F2", "shake", "shake"}};
+  std::vector<DeviceKey> keys = {{"F1", kHomeLabel, ""}, {"F2", "shake", "shake"}};
   if (Screen::mainScreen().idiom() == UserInterfaceIdiom::Pad)
     keys.push_back({"F3", "rotate", "rotate"});
-  keys.push_back({"F4", "lock", "lock"});
-  keys.push_back({"F5", "screenshot", "screenshot"});
-  keys.push_back({"F6", "notification", "notification 1"});
+  keys.push_back({"F4", kLockLabel, "lock"});
+  keys.push_back({"F5", kScreenshotLabel, "screenshot"});
+  keys.push_back({"F6", kNotificationLabel, "notification 1"});
   return keys;
 }
 
 std::string DeviceWindow::title(const std::string& name) {
-  std::string title = name;
-  if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = char(title[0] - 'a' + 'A');
-  title += " \xE2\x80\x94";  // an em dash
-  const char* separator = " ";
-  for (const DeviceKey& key : deviceKeys()) {
-    title += separator + key.key + " " + key.label;
-    separator = " \xC2\xB7 ";  // a middle dot
-  }
-  return title;
+  return composeTitle(name, deviceKeys());
 }
 
 void DeviceWindow::prepare(const std::string& name) {
@@ -84,18 +129,21 @@
   auto deviceKey = [&](const std::string& key) {
     for (const DeviceKey& k : deviceKeys()) {
       if (k.key != key) continue;
-      if (k.label == "home") {
-        runCommand(app.applicationState() == ApplicationState::Background ? "foreground"
-                                                                           : "background");
-      } else if (k.label == "lock") {
-        // The lock key again wakes the device into the application.
-        runCommand(LockScreen::isLocked() ? "unlock" : "lock");
-      } else if (k.label == "screenshot") {
-        runCommand("screenshot " + nextScreenshotName());
-      } else {
-        runCommand(k.command);
-      }
+      const std::string command = currentAction(k).command;
+      // The file name is looked for at the press only, not each time the title is composed.
+      runCommand(k.label == kScreenshotLabel ? command + " " + nextScreenshotName() : command);
     }
+  };
+
+  // Keeps the title's words for the keys true to the device's state, whatever changed it: a key,
+  // a touch, a command on the terminal or a notification that came due.
+  std::string shownTitle = title(name);
+  auto refreshTitle = [&] {
+    if (!window) return;  // still opening
+    std::string now = currentTitle(name);
+    if (now == shownTitle) return;
+    window->setTitle(now);
+    shownTitle = std::move(now);
   };
 
   DesktopWindow::Client client;
@@ -129,15 +177,19 @@
         break;
     }
     app.runUntilIdle();
-  };
-  client.idle = [&app] { app.deliverDueNotifications(); };
+    refreshTitle();
+  };
+  client.idle = [&app, &refreshTitle] {
+    app.deliverDueNotifications();
+    refreshTitle();
+  };
 
   // What the launch left queued runs first: the window draws its first frame while it opens.
   app.runUntilIdle();
   // A signal during the launch: the window is not shown, the run ends as a closed one would.
   if (ProcessThreads::ending()) return 0;
   std::string error;
-  window = DesktopWindow::open(title(name), Screen::mainScreen().bounds().size, client, &error);
+  window = DesktopWindow::open(shownTitle, Screen::mainScreen().bounds().size, client, &error);
   if (!window) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     return 1;
@@ -150,10 +202,11 @@
   shell.show(out);
   out.flush();
 
-  window->readCommands(in, [&shell, &out](const std::string& line) {
+  window->readCommands(in, [&shell, &out, &refreshTitle](const std::string& line) {
     if (shell.echo) out << "> " << line << "\n";
     const bool more = shell.execute(line, out);
     out.flush();
+    refreshTitle();
     return more;
   });
   window->run();
